In the global value list tests, setting an assignment's flags and updating the lists are separate calls that are always made as a pair. The parent passed for an existing record is silently ignored, so moving one takes a direct write to `ParentKey`. The list checks are also spelled out differently from test to test, and only some of them check whether the parent is listed at all. Registering an assignment should be one operation that honours its parent, and list expectations should be checked the same way throughout, without losing any existing check.

The fixture offers `Assign`, which creates or reuses a record and sets four flags on it, and `Update`, which calls `UpdateGlobalValueLists`. All seven calls of `Assign` are followed directly by an `Update` of the same key. No test relies on the state between the two calls, and no caller uses the record that `Assign` returns. The split therefore gives the tests nothing, while it makes five of the eight steps of the add, move and delete table longer than what they say.

The parent argument is the more awkward part. `Assign` passes it to `doc.Add` when the record is new and ignores it afterwards, which the comment above it has to admit. In the step that moves key 1, the call names `DISPENSE.9`, but that has no effect. The line before it, which writes `ParentKey` on the record, does the move. Someone who copies that step and leaves out the direct write gets a record that still names `ASPIRATE.3`, although the call reads as if it had moved.

I merge the two calls into one helper, `Register`. It finds or adds the record, sets `ParentKey` to the given parent, sets the flags and then calls `Update` for the key. For a new record the `ParentKey` assignment repeats what `Add` was given. For an existing one it makes the argument mean what it says. Apart from the move, every later call in these tests passes the parent that the record already has, so those calls see no difference.

The flags get simpler too. At present a loop adds four fields with the value false, and four `SetValue` calls then overwrite them. `Fields::Put` is declared to set the value of a field and to append the field when there is none, which is exactly this need. Four `Put` calls cover both a new and an existing record, and each field name stands once instead of twice. On a new record the fields are still appended in the same order.

`Update` stays a helper of its own, because several steps need it alone. Registering key 1 again without touching its flags is one such step, and removing an entry with `remove` set to true is another. I considered giving `Register` the job of removing the old entry when the parent changes. I decide against it, because the order of removal and move is part of what that step demonstrates, and hiding it in the fixture would make the test say less. The comment on `Register` states instead that the old entry has to be removed first.

The move step shows the effect. Today it removes the entry, writes `DISPENSE.9` into `ParentKey`, calls `Assign` with an ignored `DISPENSE.9`, and then calls `Update`. With `Register` it removes the entry and registers key 1 under `DISPENSE.9` with `linkToField` and `updateField`. The document goes through the same sequence of changes, so the expected texts remain `|GLOBALVALUEASSIGN.12|` for the before list of `ASPIRATE.3`, an empty after list there, and `|GLOBALVALUEASSIGN.1|` for the before list of `DISPENSE.9`.

The checks have a similar problem. The flag table compares both texts and also asks `Contains` whether the parent is listed. The step table compares texts in each step but asks `Contains` only once, after the loop. The test with flags stored as numbers or text compares the texts alone. The difference matters because `Before` and `After` give an empty text for a parent that is not listed, so a text comparison cannot tell a missing parent from one left behind with an empty list.

A second helper, `ExpectLists`, takes a parent and the two expected texts and makes all four comparisons. It reads through `Before` and `After` first, which leaves both list objects in place, so dereferencing `GlobalValuePreChange()` and `GlobalValuePostChange()` afterwards is safe. The expected texts stay `const char *`, as in the tables, so the comparison of the first character with 0 moves over unchanged. For the flag case "written back into the parent", `before` is `|GLOBALVALUEASSIGN.4|` and `after` is empty, so `Contains` is expected to be true for the first list and false for the second, exactly as now.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. The two loops already add a `SCOPED_TRACE` with the name of the case or step, and I add one with the parent inside `ExpectLists`. This is needed because the step loop now calls the helper for two parents, and a failing comparison of `Before(parent)` would otherwise not say which parent it concerns.

In the step table the two `EXPECT_FALSE` checks after the loop become redundant. The last step expects empty before and after texts for `ASPIRATE.3`, so `ExpectLists` asserts there that neither list contains that parent. The same rule now holds after each step, for example straight after the move, when the after list of `ASPIRATE.3` has just become empty. For `DISPENSE.9` I pass an empty after text, because the only assignment registered under that parent has just the two link flags set, and a short comment says so.

The test that other commands leave the lists alone keeps its direct pointer comparisons with `nullptr`. `ExpectLists` would create the very lists that are expected to be absent, so it must not be used at that point. Only the assignment registered after those comparisons changes to `Register`, and the check of `GlobalValueList` behind it stays as it is.

The change is confined to the tests, and the program's behaviour is not touched. What has to hold afterwards is that the expected list texts in both tables are the same as before and that the added `Contains` checks agree with them. The stricter step checks rest on the rule already asserted in the flag table, that a parent is listed only while its list is not empty. Removal with `remove` set to true probably goes through the same path as an ordinary update, and the present checks after the loop already require the same end state for it.

@@ -18,28 +18,38 @@
     bool updateField = false;
   };
 
-  // The first call creates the record without a form, so the four flag fields are added by hand.
-  // Later calls just overwrite the flags: the parent argument is then ignored and does not move
-  // the record. The lists stay as they are until Update is called.
-  std::shared_ptr<Fields> Assign(const QString &key, const QString &parent, Flags flags) {
+  // Sets the flags and the parent of an assignment and updates the lists. The first call creates
+  // the record without a form, so Put has to add the four flag fields; later calls overwrite them.
+  // Update receives no parent, so an entry under a former parent has to be removed before the
+  // record is registered under another one.
+  void Register(const QString &key, const QString &parent, Flags flags) {
     auto record = doc.Item(key);
-    if (!record) {
+    if (!record)
       record = doc.Add(nullptr, parent, key);
-      for (const char *field :
-           {"chkUpdateGlobalValueBefore", "chkUpdateGlobalValueAfter", "chkLinkToField", "chkUpdateField"})
-        record->Add(false, field);
-    }
-    record->SetValue("chkUpdateGlobalValueBefore", flags.before);
-    record->SetValue("chkUpdateGlobalValueAfter", flags.after);
-    record->SetValue("chkLinkToField", flags.linkToField);
-    record->SetValue("chkUpdateField", flags.updateField);
-    return record;
+    record->ParentKey = parent;
+    record->Put("chkUpdateGlobalValueBefore", flags.before);
+    record->Put("chkUpdateGlobalValueAfter", flags.after);
+    record->Put("chkLinkToField", flags.linkToField);
+    record->Put("chkUpdateField", flags.updateField);
+    Update(key);
   }
   void Update(const QString &key, bool remove = false) { doc.UpdateGlobalValueLists(key, remove); }
-  // Reading through EnsurePreChange also leaves the list object in place, which the tests need
-  // before they dereference GlobalValuePreChange(). After does the same for the other list.
+  // Reading through EnsurePreChange also leaves the list object in place, which ExpectLists needs
+  // before it dereferences GlobalValuePreChange(). After does the same for the other list.
   QString Before(const QString &parent) { return doc.EnsurePreChange().Item(parent); }
   QString After(const QString &parent) { return doc.EnsurePostChange().Item(parent); }
+  // Checks both list texts of a parent. Before and After give an empty text for a parent that is
+  // not listed, so Contains is needed to show that a parent is listed only while its list is not
+  // empty.
+  void ExpectLists(const char *parent, const char *before, const char *after) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(Before(parent), before);
+    EXPECT_EQ(After(parent), after);
+    // The first character of an empty expected text is the terminator, so the comparison gives
+    // false exactly when no entry is expected.
+    EXPECT_EQ(doc.GlobalValuePreChange()->Contains(parent), *before != 0);
+    EXPECT_EQ(doc.GlobalValuePostChange()->Contains(parent), *after != 0);
+  }
 
   CmdFields doc;
 };
@@ -66,15 +76,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Assign("GLOBALVALUEASSIGN.4", "ASPIRATE.3", c.flags);
-    Update("GLOBALVALUEASSIGN.4");
-    EXPECT_EQ(Before("ASPIRATE.3"), c.before);
-    EXPECT_EQ(After("ASPIRATE.3"), c.after);
-    // A parent is listed only while its list is not empty.
-    EXPECT_EQ(doc.GlobalValuePreChange()->Contains("ASPIRATE.3"), *c.before != 0);
-    // The first character of an empty expected text is the terminator, so the comparison gives
-    // false exactly when no entry is expected.
-    EXPECT_EQ(doc.GlobalValuePostChange()->Contains("ASPIRATE.3"), *c.after != 0);
+    Register("GLOBALVALUEASSIGN.4", "ASPIRATE.3", c.flags);
+    ExpectLists("ASPIRATE.3", c.before, c.after);
   }
 }
 
@@ -90,17 +93,10 @@
     const char *beforeD; // lists of DISPENSE.9
   };
   const Step steps[] = {
-      {"add 1 before",
-       [&] {
-         Assign("GLOBALVALUEASSIGN.1", "ASPIRATE.3", {.before = true});
-         Update("GLOBALVALUEASSIGN.1");
-       },
+      {"add 1 before", [&] { Register("GLOBALVALUEASSIGN.1", "ASPIRATE.3", {.before = true}); },
        "|GLOBALVALUEASSIGN.1|", "", ""},
       {"add 12 before and after",
-       [&] {
-         Assign("GLOBALVALUEASSIGN.12", "ASPIRATE.3", {.before = true, .after = true});
-         Update("GLOBALVALUEASSIGN.12");
-       },
+       [&] { Register("GLOBALVALUEASSIGN.12", "ASPIRATE.3", {.before = true, .after = true}); },
        "|GLOBALVALUEASSIGN.1||GLOBALVALUEASSIGN.12|", "|GLOBALVALUEASSIGN.12|", ""},
       {"register 1 again: moves to the end", [&] { Update("GLOBALVALUEASSIGN.1"); },
        "|GLOBALVALUEASSIGN.12||GLOBALVALUEASSIGN.1|", "|GLOBALVALUEASSIGN.12|", ""},
@@ -108,24 +104,17 @@
        [&] {
          // Changing the flags has to take the key out of one list and append it to the other:
          // before goes from 12, 1 to 12, and after from 12 to 12, 1.
-         Assign("GLOBALVALUEASSIGN.1", "ASPIRATE.3", {.after = true});
-         Update("GLOBALVALUEASSIGN.1");
+         Register("GLOBALVALUEASSIGN.1", "ASPIRATE.3", {.after = true});
        },
        "|GLOBALVALUEASSIGN.12|", "|GLOBALVALUEASSIGN.12||GLOBALVALUEASSIGN.1|", ""},
-      {"12 clears its after flag",
-       [&] {
-         Assign("GLOBALVALUEASSIGN.12", "ASPIRATE.3", {.before = true});
-         Update("GLOBALVALUEASSIGN.12");
-       },
+      {"12 clears its after flag", [&] { Register("GLOBALVALUEASSIGN.12", "ASPIRATE.3", {.before = true}); },
        "|GLOBALVALUEASSIGN.12|", "|GLOBALVALUEASSIGN.1|", ""},
       {"move 1 to another parent",
        [&] {
          // Update receives no parent, so the entry is removed while the record still names
-         // ASPIRATE.3. Once ParentKey has changed, the next Update enters it under DISPENSE.9.
+         // ASPIRATE.3. Register then moves the record and enters it under DISPENSE.9.
          Update("GLOBALVALUEASSIGN.1", true);
-         doc.Item("GLOBALVALUEASSIGN.1")->ParentKey = "DISPENSE.9";
-         Assign("GLOBALVALUEASSIGN.1", "DISPENSE.9", {.linkToField = true, .updateField = true});
-         Update("GLOBALVALUEASSIGN.1");
+         Register("GLOBALVALUEASSIGN.1", "DISPENSE.9", {.linkToField = true, .updateField = true});
        },
        "|GLOBALVALUEASSIGN.12|", "", "|GLOBALVALUEASSIGN.1|"},
       {"delete 12, then remove it from the document",
@@ -142,14 +131,10 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(Before("ASPIRATE.3"), step.beforeA);
-    EXPECT_EQ(After("ASPIRATE.3"), step.afterA);
-    EXPECT_EQ(Before("DISPENSE.9"), step.beforeD);
+    ExpectLists("ASPIRATE.3", step.beforeA, step.afterA);
+    // No step sets the after flag of an assignment under DISPENSE.9.
+    ExpectLists("DISPENSE.9", step.beforeD, "");
   }
-  // Before and After give an empty text for a parent that is not listed, so Contains is needed to
-  // show that the parent itself is gone.
-  EXPECT_FALSE(doc.GlobalValuePreChange()->Contains("ASPIRATE.3"));
-  EXPECT_FALSE(doc.GlobalValuePostChange()->Contains("ASPIRATE.3"));
 }
 
 TEST_F(GlobalValueLists, OtherCommandsLeaveTheListsAlone) {
@@ -165,8 +150,7 @@
   EXPECT_EQ(doc.GlobalValuePreChange(), nullptr);
   EXPECT_EQ(doc.GlobalValuePostChange(), nullptr);
 
-  Assign("GLOBALVALUEASSIGN.4", "GLOBALVALUE.Count", {.before = true});
-  Update("GLOBALVALUEASSIGN.4");
+  Register("GLOBALVALUEASSIGN.4", "GLOBALVALUE.Count", {.before = true});
   EXPECT_EQ(doc.GlobalValueList, "|GLOBALVALUE.Count|");
 }
 
@@ -177,8 +161,7 @@
   record->Add(QVariant::fromValue<qint16>(-1), "chkUpdateGlobalValueBefore");
   record->Add(QString("True"), "chkUpdateGlobalValueAfter");
   Update("GLOBALVALUEASSIGN.4");
-  EXPECT_EQ(Before("ASPIRATE.3"), "|GLOBALVALUEASSIGN.4|");
-  EXPECT_EQ(After("ASPIRATE.3"), "|GLOBALVALUEASSIGN.4|");
+  ExpectLists("ASPIRATE.3", "|GLOBALVALUEASSIGN.4|", "|GLOBALVALUEASSIGN.4|");
 }
 
 } // namespace
